The image-list round-trip tests miss much of a picture's stored form. Pixels are compared as a flat list, so a picture loaded with the wrong width and height can pass. The depth test never looks at bit-field flags or masks, saves no top-down rows, and at 16 bits compares the two forms only with each other. Changing an item's picture class before saving is not tested either. Please have these tests pin size, layout, masks and approximate 16-bit colour in both forms, so that a loader or writer that distorts a picture cannot pass.

The round-trip test builds the three-item collection with Fill, saves it, loads it and compares the items field by field. For the picture it compares HasPicture, pixels and bitDepth. Width and height are not among the checks, and neither are rle or bitfields. PictureClass and topDown are checked only on the second item.

The missing size matters because pixels is a flat vector. The second item is Gradient(6, 4), which is 24 values. If the loader returned the same 24 values with width 4 and height 6, the comparison of pixels and the comparison of bitDepth would both pass, although the picture would draw as nonsense. With width and height compared, the same result fails at once, with 4 against 6. Saving the loaded collection again and comparing bytes probably catches this indirectly, but a byte mismatch does not say which property went wrong.

The depth test has a similar gap in another place. It walks the depths the writer takes, including bit-field variants at 16 and 32 bits, but afterwards it checks bitDepth only on the TBitmap picture and rle only on the TDIB one. Nothing looks at bitfields, so a writer that ignored the flag and wrote plain rows would still satisfy the test. The call to Stored also passes false for topDown, so top-down rows are not exercised there at any depth.

At 16 bits the test is weaker still. The source comparison is skipped, because five or six bits per channel cannot hold the original values, and only the two forms are compared with each other. Both forms probably share most of the decoding code, so a shared mistake gives two equal wrong pictures. Pixel (1, 0) of the gradient has red 37, green 0 and blue 11. If red and blue were exchanged in both forms, bitmap.pixels would still equal dib.pixels.

The loss at 16 bits has a bound, so the test can state it. A five-bit channel has 32 levels across 0 to 255, which makes the steps a little over 8. Whether the codec truncates or rounds, and whichever usual way it expands the bits again, a channel should stay within 8 of its source. Red 37 comes back as 32 or 33 when it is truncated, which passes. An exchanged red of 11 is 26 away, which fails. I prefer this tolerance to exact expected values, because those would fix a rounding rule that nothing in the codec's interface promises.

I want the layout comparison in one helper, ExpectSameLayout, which covers width, height, bitDepth, rle, topDown and bitfields. ExpectSameItem builds on it and adds the item's own properties and the pixels. The round-trip loop then becomes a single call per item, and every item gets its PictureClass compared, including the one without a picture, whose class simply stays at the default.

Two fields stay out of ExpectSameLayout on purpose. The palette differs legitimately, since the test pictures are made without one and the encoder makes one at 8 bits or fewer. The masks differ as well when a picture asks for bit-fields but leaves its masks at 0, because the writer then chooses 565 or 8-8-8 and the reader records what was written. Comparing either field blindly would fail on correct code, so the masks get checks with their own expected values.

For masks I use 555 and a 565 layout with red in the low bits at 16 bits, and both channel orders at 32 bits. The writer documents contiguous, non-overlapping masks within the depth as acceptable, and all four sets satisfy that. At 32 bits each channel keeps its eight bits, so the pixels must match exactly. At 16 bits the tolerance applies. Checking masks and pixels together matters: a writer that recorded the requested masks but packed the channels in the default order would pass a check on masks alone.

The unset case deserves its own small test. Stored leaves the masks at 0, and the encoder's contract names 565 and 8-8-8 as the fallback. I therefore expect 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

Top-down rows also get a separate test instead of another field in the Depth list. The option does not combine with run-length coding, so a full cross of the flags would need exceptions. A plain loop over 1, 4, 8, 16, 24 and 32 bits is easier to read. The loaded pixels are always held top row first, so the source must come back in the same row order while topDown stays true. The gradient's green channel changes by 53 from one row to the next at first, so even with the 16-bit tolerance a reversed picture does not pass.

These tests all need the same step: one picture saved as a TBitmap item and as a TDIB item, then loaded. The depth test does that inline today. I move it into BothForms, which returns the loaded collection; PictureCollection is movable, so returning it by value works. The depth test keeps finding its items by name through IndexOf, and it still checks that index 1 is the TDIB item.

Changing PictureClass on an existing item is the remaining case. The class decides the form an item is written in, while the picture itself should not change. I swap the classes of the first two items of the Fill collection, which are TBitmap and TDIB, and expect different bytes but equal items after loading. Swapping them back on the loaded collection and saving must then give the first bytes again. I leave the third item alone, because it has no picture, so its class is never written and a changed value could not come back.

The test with twenty-four pictures of different sizes has the same blind spot as the round-trip loop, since it compares only pixels. There I add width and height directly and do not use ExpectSameLayout: the expected pictures come straight from FewColours with bitDepth 0, whereas the loaded ones record the depth they were written at.

The fixed-value checks on the second item stay, with a corrected comment. The loop now compares PictureClass and topDown on every item, but it compares them with the source collection, so it would keep passing if Fill stopped setting them. The literal "TDIB" and the explicit topDown check guard against that. Everything relies on functions and fields the pictures headers already declare, so only these tests change, and the two standard headers for std::to_string and std::swap are included directly.

@@ -2,8 +2,10 @@
  * Tests the image-list stream: a PictureCollection saved with SaveToBytes and read with
  * LoadFromBytes, layouts built by hand with the Bytes helper, and damaged or cut-short input.
  * Stored sets how a picture is kept on disk, and Fill builds a three-item collection that several
- * tests share. Failing loads are checked through ErrorText, whose text must be one of the two
- * messages below or "(no error)". A load cut short still leaves the collection empty, and where
+ * tests share. BothForms sends one picture through a collection as a TBitmap and as a TDIB item,
+ * and the Expect helpers compare what was loaded with what was saved. Failing loads are checked
+ * through ErrorText, whose text must be one of the two messages below or "(no error)". A load cut
+ * short still leaves the collection empty, and where
  * pictures are decoded side by side, the fault met first in file order is the one reported.
  */
 #include "pictures/bitmap_codec.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -66,6 +70,61 @@
     e.Name = "empty";
 }
 
+// Saves source as a TBitmap item and then a TDIB item of one collection, and returns the collection
+// loaded from those bytes. Each class name is also the item's Name, so IndexOf can find both.
+PictureCollection BothForms(const Picture& source) {
+    PictureCollection c;
+    for (const char* form : {"TBitmap", "TDIB"}) {
+        auto& item = c.Add();
+        item.Name = form;
+        item.PictureClass = form;
+        item.SetPicture(source);
+    }
+    PictureCollection back;
+    back.LoadFromBytes(c.SaveToBytes());
+    return back;
+}
+
+// Compares the size and the stored form. The palette and the masks are left out: the writer fills
+// them in when the saved picture has none.
+void ExpectSameLayout(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.rle, expected.rle);
+    EXPECT_EQ(actual.topDown, expected.topDown);
+    EXPECT_EQ(actual.bitfields, expected.bitfields);
+}
+
+// For 16-bit pictures, which cannot keep every colour: a five-bit channel has steps of a little
+// over 8, so each channel must come back within 8 of its source.
+void ExpectClosePixels(const Picture& actual, const Picture& source) {
+    ASSERT_EQ(actual.pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((actual.pixels[i] >> shift) & 0xFFu);
+            const int want = static_cast<int>((source.pixels[i] >> shift) & 0xFFu);
+            EXPECT_NEAR(got, want, 8) << "pixel " << i << ", shift " << shift;
+        }
+    }
+}
+
+// Compares every stored property of an item, and its picture's layout and pixels.
+void ExpectSameItem(const PictureCollectionItem& actual, const PictureCollectionItem& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+    EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+    EXPECT_EQ(actual.SkipWidth, expected.SkipWidth);
+    EXPECT_EQ(actual.SkipHeight, expected.SkipHeight);
+    EXPECT_EQ(actual.SystemMemory, expected.SystemMemory);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
+    EXPECT_EQ(actual.PictureClass, expected.PictureClass);
+    EXPECT_EQ(actual.HasPicture(), expected.HasPicture());
+    ExpectSameLayout(actual.GetPicture(), expected.GetPicture());
+    EXPECT_EQ(actual.GetPicture().pixels, expected.GetPicture().pixels);
+}
+
 TEST(PicturesImageList, WriterLaysTheFileOutAsTheFrontEndReadsIt) {
     PictureCollection c;
     auto& item = c.Add();
@@ -106,26 +165,36 @@
     // match.
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        const auto& x = c.Items(i);
-        const auto& y = back.Items(i);
-        EXPECT_EQ(y.Name, x.Name);
-        EXPECT_EQ(y.PatternWidth, x.PatternWidth);
-        EXPECT_EQ(y.PatternHeight, x.PatternHeight);
-        EXPECT_EQ(y.SkipWidth, x.SkipWidth);
-        EXPECT_EQ(y.SkipHeight, x.SkipHeight);
-        EXPECT_EQ(y.SystemMemory, x.SystemMemory);
-        EXPECT_EQ(y.Transparent, x.Transparent);
-        EXPECT_EQ(y.TransparentColor, x.TransparentColor);
-        EXPECT_EQ(y.HasPicture(), x.HasPicture());
-        EXPECT_EQ(y.GetPicture().pixels, x.GetPicture().pixels);
-        EXPECT_EQ(y.GetPicture().bitDepth, x.GetPicture().bitDepth);
-    }
-    // Only the second item set PictureClass and a top-down layout, so those are checked on it
-    // alone.
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(back.Items(i), c.Items(i));
+    }
+    // Only the second item moves PictureClass and topDown off their defaults. They are checked
+    // against fixed values too, as the loop would still pass if Fill stopped setting them.
     EXPECT_EQ(back.Items(1).PictureClass, "TDIB");
     EXPECT_TRUE(back.Items(1).GetPicture().topDown);
     // Reading and writing again gives the same bytes.
     EXPECT_EQ(back.SaveToBytes(), c.SaveToBytes());
+}
+
+TEST(PicturesImageList, ChangingTheClassChangesTheFormAndNotThePicture) {
+    PictureCollection c;
+    Fill(c);
+    const auto before = c.SaveToBytes();
+    // The first item becomes a TDIB and the second a TBitmap. The third has no picture, so its
+    // class is never written and is left alone.
+    std::swap(c.Items(0).PictureClass, c.Items(1).PictureClass);
+    const auto after = c.SaveToBytes();
+    EXPECT_NE(after, before);
+    PictureCollection back;
+    back.LoadFromBytes(after);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(back.Items(i), c.Items(i));
+    }
+    // With the classes put back, the loaded collection writes the first bytes again.
+    std::swap(back.Items(0).PictureClass, back.Items(1).PictureClass);
+    EXPECT_EQ(back.SaveToBytes(), before);
 }
 
 TEST(PicturesImageList, EveryDepthInBothFormsLoadsTheSamePixels) {
@@ -144,27 +213,89 @@
         const Picture source =
             Stored(d.bits <= 8 ? FewColours(11, 6, 1 << d.bits) : Gradient(11, 6), d.bits, d.rle,
                    false, d.bitfields);
-        PictureCollection c;
-        // Each class name is also the item's Name, so IndexOf can find both forms after loading.
-        for (const char* form : {"TBitmap", "TDIB"}) {
-            auto& item = c.Add();
-            item.Name = form;
-            item.PictureClass = form;
-            item.SetPicture(source);
-        }
-        PictureCollection back;
-        back.LoadFromBytes(c.SaveToBytes());
+        SCOPED_TRACE(std::to_string(d.bits) + " bits");
+        const PictureCollection back = BothForms(source);
         const Picture& bitmap = back.Items(back.IndexOf("TBitmap")).GetPicture();
         const Picture& dib = back.Items(back.IndexOf("TDIB")).GetPicture();
-        EXPECT_EQ(bitmap.pixels, dib.pixels) << d.bits;
-        EXPECT_EQ(bitmap.bitDepth, d.bits);
-        EXPECT_EQ(dib.rle, d.rle);
+        EXPECT_EQ(bitmap.pixels, dib.pixels);
+        ExpectSameLayout(bitmap, source);
+        ExpectSameLayout(dib, source);
         // The TDIB item was added second, so index 1 also checks that item order survives.
         EXPECT_EQ(back.Items(1).PictureClass, "TDIB");
-        // At 16 bits, only the two forms are compared with each other, not with the source pixels.
+        // 16 bits cannot hold every source colour, so there the pixels only have to be close.
         if (d.bits != 16) {
-            EXPECT_EQ(bitmap.pixels, source.pixels) << d.bits;
-        }
+            EXPECT_EQ(bitmap.pixels, source.pixels);
+        } else {
+            ExpectClosePixels(bitmap, source);
+        }
+    }
+}
+
+// Run-length coded rows are always bottom-up, so only the uncompressed depths are tried.
+TEST(PicturesImageList, TopDownRowsSurviveAtEveryUncompressedDepth) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const Picture source = Stored(bits <= 8 ? FewColours(11, 6, 1 << bits) : Gradient(11, 6),
+                                      bits, false, true);
+        const PictureCollection back = BothForms(source);
+        ASSERT_EQ(back.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(back.Items(i).PictureClass + ", " + std::to_string(bits) + " bits");
+            const Picture& p = back.Items(i).GetPicture();
+            ExpectSameLayout(p, source);
+            if (bits != 16) {
+                EXPECT_EQ(p.pixels, source.pixels);
+            } else {
+                ExpectClosePixels(p, source);
+            }
+        }
+    }
+}
+
+TEST(PicturesImageList, BitFieldMasksSurviveInBothForms) {
+    struct Masks {
+        int bits;
+        uint32_t red, green, blue;
+    };
+    // 555, 565 with red in the low bits, and both channel orders at 32 bits.
+    for (const Masks m :
+         {Masks{16, 0x7C00, 0x03E0, 0x001F}, Masks{16, 0x001F, 0x07E0, 0xF800},
+          Masks{32, 0xFF0000, 0x00FF00, 0x0000FF}, Masks{32, 0x0000FF, 0x00FF00, 0xFF0000}}) {
+        Picture source = Stored(Gradient(11, 6), m.bits, false, false, true);
+        source.redMask = m.red;
+        source.greenMask = m.green;
+        source.blueMask = m.blue;
+        const PictureCollection back = BothForms(source);
+        ASSERT_EQ(back.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(back.Items(i).PictureClass + ", red mask " + std::to_string(m.red));
+            const Picture& p = back.Items(i).GetPicture();
+            ExpectSameLayout(p, source);
+            EXPECT_EQ(p.redMask, m.red);
+            EXPECT_EQ(p.greenMask, m.green);
+            EXPECT_EQ(p.blueMask, m.blue);
+            // The pixels show that the channels were packed by these masks, not just recorded.
+            if (m.bits == 32) {
+                EXPECT_EQ(p.pixels, source.pixels);
+            } else {
+                ExpectClosePixels(p, source);
+            }
+        }
+    }
+}
+
+// Stored leaves the masks at 0; the writer then uses 565 at 16 bits and 8-8-8 at 32 bits.
+TEST(PicturesImageList, UnsetBitFieldMasksAreWrittenAsTheDefaults) {
+    const PictureCollection at16 = BothForms(Stored(Gradient(11, 6), 16, false, false, true));
+    const PictureCollection at32 = BothForms(Stored(Gradient(11, 6), 32, false, false, true));
+    for (int i = 0; i < 2; ++i) {
+        const Picture& p = at16.Items(i).GetPicture();
+        EXPECT_EQ(p.redMask, 0xF800u);
+        EXPECT_EQ(p.greenMask, 0x07E0u);
+        EXPECT_EQ(p.blueMask, 0x001Fu);
+        const Picture& q = at32.Items(i).GetPicture();
+        EXPECT_EQ(q.redMask, 0xFF0000u);
+        EXPECT_EQ(q.greenMask, 0x00FF00u);
+        EXPECT_EQ(q.blueMask, 0x0000FFu);
     }
 }
 
@@ -387,7 +518,10 @@
     ASSERT_EQ(load(many, c), "(no error)");
     ASSERT_EQ(c.Count(), 24);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(c.Items(i).GetPicture().pixels, FewColours(3 + i, 2 + i % 5, 2 + i).pixels) << i;
+        const Picture& p = c.Items(i).GetPicture();
+        EXPECT_EQ(p.width, 3 + i) << i;
+        EXPECT_EQ(p.height, 2 + i % 5) << i;
+        EXPECT_EQ(p.pixels, FewColours(3 + i, 2 + i % 5, 2 + i).pixels) << i;
     }
     // A bad picture before a fault in the stream's structure is met first.
     Bytes b = ImageListOpening();
